When a Boundary cannot be built, its failure should be clean and readable. Today the host's socket stays open if the server cannot be made, and an unanswered greeting reports only that some handler was not called, without saying which or whether the program is gone.

The Boundary constructor has two failure paths that are handled poorly. The first is `std::make_unique<ExtensionServer>`. That constructor owns `programEnd` and may throw an NSPOSIXError, but at that moment `hostEnd` is still a plain int that nobody owns, because ownership only passes to the host side with `RemoteExtension::connect`. The second is `greeted.wait()`, which throws a `std::runtime_error` with the text "a handler was not called". Many tests wait through Told, so that text does not tell a reader that the Boundary itself never came up.

For the socket, I catch whatever the server's construction throws, close `hostEnd` and rethrow the same exception. Creating the RemoteExtension first would also give the descriptor an owner, but it would change the order in which the two ends start, and a failure path is no reason for that. The `try` block must end before `connect`: from there on the descriptor belongs to the RemoteExtension, and closing it here as well could close an unrelated descriptor.

For the greeting, I catch only `std::runtime_error`, which is what Told throws on a timeout, and throw the same type again with context around the old text. `remote->isGone()` adds the most useful fact, namely whether the program is gone or the connection is still open. I do not report whether `make` ran, because the server calls it on another thread and reading `domainIdentifier` after a timeout would be a data race. A greeting answered with an error still lands in `greetingError`, since a test may want to examine it.

Suppose the server throws an NSPOSIXError with EMFILE. Now `hostEnd` stays open for the rest of the test process; afterwards it is closed and the caller receives the same NSPOSIXError. If the greeting stays unanswered on a live connection, the text changes from "a handler was not called" to "greeting the program: a handler was not called; the connection is still open". Both paths are hard to provoke from a test without a way to make the server fail, so the successful path, which stays the same, is what existing tests can confirm.

@@ -6,6 +6,8 @@
  * until the greeting is answered, so a constructed Boundary is ready for calls.
  */
 #include "boundary/test/ProtocolHarness.h"
+
+#include <unistd.h>
 
 namespace kestrune::boundary::test {
 
@@ -77,8 +79,14 @@
     host = std::move(remoteHost);
     return extension;
   };
-  server_ = std::make_unique<ExtensionServer>(
-      programEnd, make, [this] { hostWent.set_value(); }, std::vector<std::string>{"no walls"});
+  try {
+    server_ = std::make_unique<ExtensionServer>(
+        programEnd, make, [this] { hostWent.set_value(); }, std::vector<std::string>{"no walls"});
+  } catch (...) {
+    // Nobody owns the host's end until connect takes it below.
+    ::close(hostEnd);
+    throw;
+  }
   // The init-captures copy the manager and pasted pointers, already set by their member
   // initializers, so these callbacks keep them alive on their own.
   remote = RemoteExtension::connect(
@@ -92,7 +100,14 @@
   Told<Greeting, NSErrorPtr> greeted;
   remote->greet({"home", "My \"files\""}, greeted.handler());
   // Told::wait throws if no answer comes within kSoon, so construction fails instead of hanging.
-  std::tie(greeting, greetingError) = greeted.wait();
+  // Its text fits any handler, so what was waited for and how the connection stands are added.
+  try {
+    std::tie(greeting, greetingError) = greeted.wait();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(
+        std::string("greeting the program: ") + error.what() +
+        (remote->isGone() ? "; the program is gone" : "; the connection is still open"));
+  }
 }
 
 }  // namespace kestrune::boundary::test
